Memo and binary values can outlive the record they belong to. Cancelling an inserted record, or cancelling an edit that filled an empty blob field, leaves its blob in the dataset's blob list. So does clearing a blob field and posting. Deleting rows misses blobs in columns that have no field object. If an edit changes a blob and then clears the field, cancelling does not bring the old value back.

Blobs that a cancel, post, clear or delete leaves without a row should go, and cancel should restore the old values. Otherwise leftovers use memory and travel in saved streams.

A row stores the id of a blob, and the bytes sit in FBlobs under that id and a field number, which is the list index plus one. This split works only if each operation that drops an id also decides what happens to the blob behind it. At present InternalDelete and DropAllRows decide this, while InternalPost, SetFieldData and DoBeforeCancel leave blobs behind in several cases.

The insert case is the plainest. DoBeforeCancel only walks FSavedBlobTexts and writes the saved bytes back into blobs that the current buffer names. It never calls DeleteBlob. An inserted record has no earlier values to put back, so a memo typed into it stays in FBlobs after the cancel, and no row holds its id any more.

An edit has the same fault in a milder form. Suppose a row's memo is null, the user types "abc", and the new blob gets id 7. The saved value for that field is presumably an empty array. On cancel, the present loop finds id 7 in the buffer and sets its data to empty. The stored row is still null, so blob 7 remains as an empty item that nothing refers to. With the new code the buffer holds 7 and the stored row holds none, so blob 7 is deleted.

The more serious case is a value that is not restored. Take a stored row with blob 3 holding "old". The edit writes "new", which overwrites blob 3 in place, and then clears the field, which nulls the id in the buffer. The present loop tests IsFieldNull on the buffer, skips the field, and leaves "new" in blob 3. The stored row still points to blob 3, so after the cancel it shows "new". If I take the id from the stored row instead, I find blob 3 and put "old" back.

The common cause is that the code looks at a single record when the question concerns two. What has to be compared is the buffer and the stored row. On a post, the blobs that the stored row holds and the buffer does not are finished. On a cancel it is the other way round. A delete is the same comparison against no record at all. One helper, ReleaseBlobs, can therefore take a record to release from and an optional record to compare with, and cover all three.

I considered calling FBlobs.DeleteBlob as soon as a field is cleared, whatever the state. That is wrong during an edit, because the stored row may still own the blob and a cancel has to bring it back. I also considered sweeping FBlobs for unreferenced items before saving. That would hide the leftovers from streams but not from memory, it would cost a pass over all rows, and it would not restore any value. Comparing the two records at the moment the id changes hands is cheaper and exact.

SetFieldData still needs a small rule of its own. If a blob is given to an inserted record and the field is then cleared, its id disappears from the buffer, and neither post nor cancel can find it later. The same happens when an edit adds a blob to a null field and then clears it. In those cases no stored row owns the blob, so it can go at once. If the stored row does own it, it stays until the post or the cancel settles the matter. I limit this rule to dsEdit and dsInsert, since in other states the buffer need not belong to a pending change.

The order inside SetFieldData matters. CheckConstraint can refuse a value and put the old bytes and null flag back, and the old id returns with them. If the blob were deleted before that check, the restored id would point to nothing. I therefore read the old id before the memset, but act on it only after the constraint has passed. When the constraint raises, the release is never reached.

To find the stored row during a cancel or a clear, I go by the record number in the buffer's bookmark and not by FCurrent, because the cursor may have moved since the row was read. InternalPost writes the row at FCurrent in dsEdit already, so there I compare with that same row. An inserted record gets no stored row at all, decided by the state. Its bookmark bytes are not a safe sign, because they could probably carry the number of a neighbouring row.

InternalDelete and DropAllRows choose their blob columns from Fields() through ListIndexOf. A layout column without a field object is skipped there, and its blob stays behind when the row goes. That can happen when persistent fields cover just part of the layout. Choosing the columns from FRecords->Fields removes the gap and gives all the callers one definition of a blob column. DropAllRows still collects the columns once and still skips the pass over the rows when there are none.

For "no blob" I use -1, which is also the default BlobId of TThinBlobListItem. A null field and a missing record both give that value, so the comparison needs no special cases. An id whose blob is already gone still reaches DeleteBlob, just as it can in InternalDelete today. I expect DeleteBlob to ignore it, and that is worth checking.

Callers will notice a few things. Blobs().Count() is lower after a cancel, after a post that cleared a blob, and after deletes with uncovered columns. Streams saved afterwards contain fewer blob items, but their format is the same, and streams saved earlier that carry leftovers load as before. Between DoBeforeCancel and the moment the base class discards the buffer, a blob added by the pending change reads as empty. I expect nothing to read it in that short time, though a derived dataset that does more work on cancel should be checked for it.

Tests should use a small table with a memo column and look at Blobs().Count() together with the field's value. The count should return to its earlier number after an insert with a memo is cancelled, and after a null memo is filled in an edit and cancelled. Setting and then clearing a memo in an inserted record should leave no extra blob after the post. Clearing a stored memo and posting should lower the count by one.

Two more cases guard the values themselves. Writing "new" over "old", clearing the field and cancelling must give "old" again with the count unchanged. A blob field whose constraint refuses the cleared value must keep its blob and its text. Finally, a dataset whose persistent fields leave out the memo column should lose the blob when its row is deleted, both through a single Delete and through ClearRecords.

@@ -633,12 +633,49 @@
     memset(buf + FCalcFieldsOffset, 0, size_t(CalcFieldsSize()));
 }
 
+namespace {
+/// Stands for "no blob" where an id is expected, as in an unused blob list item.
+constexpr qint32 NoBlob = -1;
+
+/// List indexes of the layout's blob columns, whether or not a field object shows them.
+std::vector<int> BlobColumns(const TThinFieldList& layout) {
+    std::vector<int> columns;
+    for (int i = 0; i < layout.Count(); ++i)
+        if (IsBlobType(TFieldType(layout[i].DataType % 128))) columns.push_back(i);
+    return columns;
+}
+
+/// Id of the blob that record rec holds in column li; NoBlob for a null field or a null rec.
+qint32 HeldBlobId(const TThinDBList& list, const char* rec, int li) {
+    return !rec || list.IsFieldNull(rec, li) ? NoBlob : list.GetInt32(rec, li);
+}
+
+/// The stored bytes of the record numbered no, null when the list has no such record.
+const char* StoredRecord(const TThinDBList& list, qint32 no) {
+    const int i = list.IndexOfRecordNo(no);
+    return i >= 0 ? list.RecordBuffer(i) : nullptr;
+}
+
+/// Deletes the blobs that record from holds and record to does not. A null to holds none, so
+/// then all blobs of from go.
+void ReleaseBlobs(TThinBlobList& blobs, const TThinDBList& list, const std::vector<int>& columns,
+                  const char* from, const char* to) {
+    for (const int li : columns) {
+        const qint32 id = HeldBlobId(list, from, li);
+        if (id != NoBlob && id != HeldBlobId(list, to, li)) blobs.DeleteBlob(id, li + 1);
+    }
+}
+}  // namespace
+
 // An edit overwrites the stored row. A new row gets the next number and goes before the current
 // one if the buffer is flagged bfInserted, else at the end: inserting at index 2 of 5 rows moves
 // the old row 2 to 3.
 void TThinCustomDataset::InternalPost() {
     char* buf = ActiveBuffer();
     if (State() == dsEdit) {
+        // Blobs that the edit took out of the row were kept for a cancel; now they can go. Their
+        // ids are still in the stored row, so this comes before it is overwritten.
+        ReleaseBlobs(FBlobs, *FRecords, BlobColumns(FRecords->Fields), FRecords->RecordBuffer(FCurrent), buf);
         FRecords->PutRecordBuffer(buf, FCurrent);
     } else {
         const qint32 no = ++FLastRecordNo;
@@ -664,12 +701,7 @@
 // The row's blobs are deleted before the row, as their ids are read from it. Blobs are looked up
 // by id and field number, the list index plus one.
 void TThinCustomDataset::InternalDelete() {
-    const char* rec = FRecords->RecordBuffer(FCurrent);
-    for (TField* f : Fields()) {
-        const int li = ListIndexOf(f);
-        if (li < 0 || !IsBlobType(TFieldType(FRecords->Fields[li].DataType % 128))) continue;
-        if (!FRecords->IsFieldNull(rec, li)) FBlobs.DeleteBlob(FRecords->GetInt32(rec, li), li + 1);
-    }
+    ReleaseBlobs(FBlobs, *FRecords, BlobColumns(FRecords->Fields), FRecords->RecordBuffer(FCurrent), nullptr);
     FRecords->Delete(FCurrent);
     // Deleting the last row moves the cursor to the new last one, or to -1 when the list is now
     // empty.
@@ -682,16 +714,9 @@
 // the pass over the rows when there are none.
 void TThinCustomDataset::DropAllRows() {
     if (!FRecords || FRecords->Count() == 0) return;
-    std::vector<int> blobFields;
-    for (TField* f : Fields()) {
-        const int li = ListIndexOf(f);
-        if (li >= 0 && IsBlobType(TFieldType(FRecords->Fields[li].DataType % 128))) blobFields.push_back(li);
-    }
-    for (int i = 0; !blobFields.empty() && i < FRecords->Count(); ++i) {
-        const char* rec = FRecords->RecordBuffer(i);
-        for (const int li : blobFields)
-            if (!FRecords->IsFieldNull(rec, li)) FBlobs.DeleteBlob(FRecords->GetInt32(rec, li), li + 1);
-    }
+    const std::vector<int> columns = BlobColumns(FRecords->Fields);
+    for (int i = 0; !columns.empty() && i < FRecords->Count(); ++i)
+        ReleaseBlobs(FBlobs, *FRecords, columns, FRecords->RecordBuffer(i), nullptr);
     FRecords->Clear();
     FCurrent = -1;
     FDataModified = true;
@@ -813,6 +838,8 @@
         // kept for a value the field's constraint refuses
         const QByteArray old = f->CustomConstraint.isEmpty() ? QByteArray() : QByteArray(dst, it.Size);
         const bool oldNull = FRecords->IsFieldNull(buf, li);
+        // Read now, because the id is overwritten below.
+        const qint32 oldBlob = IsBlobType(TFieldType(t)) ? HeldBlobId(*FRecords, buf, li) : NoBlob;
         bool isNull = src == nullptr;
         // Zeroing the whole field first keeps the tail of a longer old text from staying behind a
         // shorter new one, and SameStoredValue and readers rely on the zero that ends it.
@@ -834,6 +861,16 @@
         // Checked after writing, because the expression reads the field's new value from the
         // buffer.
         if (!f->CustomConstraint.isEmpty()) CheckConstraint(f, li, buf, old, oldNull);
+        // A blob added since the edit or insert began is lost with its id, so it goes here; one
+        // that the stored row holds stays until the post or cancel. This follows the constraint,
+        // as a refused value puts the old id back.
+        if (oldBlob != NoBlob && HeldBlobId(*FRecords, buf, li) != oldBlob) {
+            const TDataSetState s = State();
+            const char* stored =
+                s == dsEdit ? StoredRecord(*FRecords, BookmarkToRecordNo(GetBookmarkData(buf))) : nullptr;
+            if ((s == dsEdit || s == dsInsert) && HeldBlobId(*FRecords, stored, li) != oldBlob)
+                FBlobs.DeleteBlob(oldBlob, li + 1);
+        }
     }
     DataEvent(deFieldChange, f);
 }
@@ -968,13 +1005,21 @@
 
 void TThinCustomDataset::DoBeforeCancel() {
     TDataSet::DoBeforeCancel();
-    // The blob ids are read from the current buffer, so this has to run before the cancel discards
-    // the edit.
-    for (auto it = FSavedBlobTexts.begin(); it != FSavedBlobTexts.end(); ++it) {
-        const char* buf = CurrentBuffer();
-        const int li = ListIndexOf(it.key());
-        if (!buf || li < 0 || FRecords->IsFieldNull(buf, li)) continue;
-        if (QByteArray* b = FBlobs.FindBlob(FRecords->GetInt32(buf, li), li + 1)) *b = it.value();
+    // The current buffer tells which blobs were added, so this has to run before the cancel
+    // discards it. An inserted record has no stored row, and all of its blobs go.
+    const char* buf = CurrentBuffer();
+    if (buf && FRecords) {
+        const char* stored =
+            State() == dsInsert ? nullptr : StoredRecord(*FRecords, BookmarkToRecordNo(GetBookmarkData(buf)));
+        ReleaseBlobs(FBlobs, *FRecords, BlobColumns(FRecords->Fields), buf, stored);
+        // The old values go back by the stored row's ids, since the edit may have cleared or
+        // replaced the id in the buffer.
+        for (auto it = FSavedBlobTexts.begin(); it != FSavedBlobTexts.end(); ++it) {
+            const int li = ListIndexOf(it.key());
+            const qint32 id = li < 0 ? NoBlob : HeldBlobId(*FRecords, stored, li);
+            if (id == NoBlob) continue;
+            if (QByteArray* b = FBlobs.FindBlob(id, li + 1)) *b = it.value();
+        }
     }
     FSavedBlobTexts.clear();
 }
